Proxy textures and the null texture own no pixels, but the texture tests check little of what follows from that. Where the tests copy, save, release and describe textures, nothing asks a proxy or the null texture to refuse a lock or a save, or to copy and clear nothing. Nor do they check that a proxy takes alpha and slowness from its source. Please cover these answers, so that a proxy that starts touching its page, or a null texture that starts reporting success, fails a test. Existing checks must stay as they are.

Three concrete textures are compared in TypeTagsAndClassNames: a surface, a proxy and the null texture. The test treats them as different classes with different tags, but the largest practical difference between them is that only the surface owns pixels. After the loop, the null texture is asked for its instance, its no-rotate answer and its width. Neither it nor the proxy is asked there what happens when someone tries to reach pixels that it does not have.

That behaviour is part of the interface. TNullTexture.h says that drawing, copying and clearing do nothing, that loading, locking and saving report failure, and that the output arguments of Lock are left as they were. TProxyTexture.h refuses Lock and Save in the same way, has empty CopyTo and Clear, and forwards IsSlow, IsRenderTarget and HasAlpha to its source. Callers may use the pixel pointer only after a true result, so a false that turns into true is a real hazard.

The refusals are identical for the two classes, so I want them stated once. I put a function, ExpectNoPixelsOfItsOwn, in the anonymous namespace. It takes a TTexture by reference and tries a read-only and a write-only lock, then a PNG and a JPEG save. It returns void and uses EXPECT macros only, so a failed check does not stop the remaining ones, and SCOPED_TRACE says which mode or file name failed.

For the lock, a false result alone is too weak. The function starts with pixels pointing at a local variable and pitch at -1, and expects both values after the call. An implementation that returned false but set the pointer to null would pass a check of the result and fail this one. For the save, it also asks FindImageFile for the refused name and expects an empty answer, so a save that writes a file and then reports failure is caught too.

In TypeTagsAndClassNames I add a field, ownsPixels, to the Case struct, true for the surface and false for the other two. The alternative is to compare c.own with the surface tag inside the loop, but that hides the reason for the branch. With the field, the table says it. After the loop I check that the surface is not locked and still reads as Picture(2, 2), because a proxy that forwarded a lock to its source could leave that source locked.

The null texture gets a test of its own, NullTextureHasNoPictureToGive, because most of its answers have no counterpart on the other rows. It expects height 0, an empty source name, and false for alpha, slowness, render target and rotation. GetUVRect must return false and leave its output alone, so I set rotated to true first and expect true afterwards. Under the present lines a null texture that reported a height of 1 would pass this part of the file.

The same test switches the host to 2D mode and draws the null texture with a default state. The expected result is an empty list of quads. The switch matters, since outside 2D mode an empty list might have another cause. I call Draw and not DrawAt, because the header shows that Draw is empty here, while DrawAt comes from the base class and its route for this object would still have to be checked. The test also expects a CreateTexture count of 0.

In the options table the surface is checked for its device format and mipmap argument, and then the row ends. I create a proxy over that texture and compare its HasAlpha and IsSlow with the same c.alpha and c.slow. The rows vary both values, so this tests the forwarding in both directions, which a single proxy over one opaque picture would not do. The CreateTexture count must still be 1 afterwards, as a proxy has no storage of its own.

Reusing the name user:part in each row is safe. The manager keeps weak references and lets a new registration replace a dead entry, and each proxy goes out of scope at the end of its row. The proxy is created after args has been read for the last time, so it cannot disturb the recorded call that the row examines.

CopyTo needs the most care with values. The page has only one pixel that is not 0, at index 15, and that lies outside the proxy's rectangle from (1, 1) to (3, 3). Clearing just that region would therefore go unnoticed. I first copy the whole source to the page at (0, 0), so that page index 5, which is (1, 1), holds picture[7]. From the formula of Picture that value is 0xFF010108, and an ASSERT confirms that the page really holds it before anything else is compared.

The destination's first pixel is picture[3], which is 0xFF030015. If the proxy did copy its region to (0, 0), that pixel would become 0xFF010108 and the comparison of the whole picture would fail. With the program as it is, the destination stays equal to the pixels read before. The null texture goes through the same loop. The later check, that a copy during drawing is refused, still finds picture[3] at index 0, because none of these calls changes the destination.

In the save test I make a proxy over the 5 x 3 texture that has just been saved twice, and pass it to the shared function. The owner is then saved again under a new name and read back, which shows that refusing the part does not affect the whole. I put this before the mutex check at the end, so the count of 0 held locks now covers these calls as well.

Releasing the device storage is a separate case. The present lines show that the surface refuses a lock after ReleaseAll. A proxy's size comes from its rectangle, so one made with TRect(1, 1, 3, 2) must still report 2 x 1 at that moment. I ask for this between ReleaseAll and RestoreAll, while the source's load state has not yet been changed by the restore, so that the existing kNotLoaded check keeps its meaning.

Finally, the drawing test has an upright and a turned proxy over one page. Both must give back the page and the rectangle exactly as passed, and differ in IsRotated and in the reported size; their source names must include the options. A null texture as the source must be refused, since it is not a surface texture. I leave out a proxy over a picture that has failed to load, because the headers do not say what it answers. All these expectations rest on existing behaviour, so no program code has to change.

@@ -42,6 +42,27 @@
 void WriteJpeg(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
     ASSERT_TRUE(SaveJpeg(str(("user:" + name).c_str()), 0.95f, width, height, width * 4,
                          reinterpret_cast<const unsigned char*>(pixels.data())));
+}
+
+// A proxy and the null texture own no pixels. A lock must be refused with its output arguments left
+// as they were, and a save must be refused without making a file; no test writes a picture named
+// "refused".
+void ExpectNoPixelsOfItsOwn(TTexture& texture) {
+    uint32_t untouched = 0;
+    for (TLockMode mode : {TTexture::kLockReadOnly, TTexture::kLockWriteOnly}) {
+        SCOPED_TRACE(mode == TTexture::kLockReadOnly ? "read-only lock" : "write-only lock");
+        uint32_t* pixels = &untouched;
+        int pitch = -1;
+        EXPECT_FALSE(texture.Lock(pixels, pitch, mode));
+        EXPECT_EQ(pixels, &untouched);
+        EXPECT_EQ(pitch, -1);
+        EXPECT_FALSE(texture.IsLocked());
+    }
+    for (const char* file : {"user:refused.png", "user:refused.jpg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(texture.Save(file, 0.9f));
+        EXPECT_TRUE(TSurfaceTexture::FindImageFile(file).IsEmpty());
+    }
 }
 
 } // namespace
@@ -86,6 +107,14 @@
         EXPECT_EQ(args[2] == 0 && (args[3] & Gfx::USAGE_AUTOGENMIPMAP),
                   c.mipmap); // full chain, made by the device
         EXPECT_EQ(args[4], c.alpha ? Gfx::FMT_A8R8G8B8 : Gfx::FMT_X8R8G8B8);
+
+        // A proxy answers for its source, whatever options that was made with, and adds no storage.
+        auto part = TProxyTexture::Create("user:part", texture, TRect(0, 0, 2, 1), false);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->HasAlpha(), c.alpha);
+        EXPECT_EQ(part->IsSlow(), c.slow);
+        EXPECT_FALSE(part->IsRenderTarget());
+        EXPECT_EQ(host->device.Count("CreateTexture"), 1u);
     }
 }
 
@@ -167,10 +196,11 @@
         const char* name;
         // A class is identified by the address of its GetTypeTag, so ids compare with plain ==.
         TClassId own;
+        bool ownsPixels;
     };
-    const Case cases[] = {{surface.get(), "TSurfaceTexture", &TSurfaceTexture::GetTypeTag},
-                          {proxy.get(), "TProxyTexture", &TProxyTexture::GetTypeTag},
-                          {null.get(), "TNullTexture", &TNullTexture::GetTypeTag}};
+    const Case cases[] = {{surface.get(), "TSurfaceTexture", &TSurfaceTexture::GetTypeTag, true},
+                          {proxy.get(), "TProxyTexture", &TProxyTexture::GetTypeTag, false},
+                          {null.get(), "TNullTexture", &TNullTexture::GetTypeTag, false}};
     const TClassId all[] = {&TSurfaceTexture::GetTypeTag, &TProxyTexture::GetTypeTag,
                             &TNullTexture::GetTypeTag};
     // Each texture must answer to TTexture, to TAsset through IsKindOf, and to just one of the
@@ -182,10 +212,36 @@
         EXPECT_TRUE(c.texture->IsKindOf(&TAsset::ClassId));
         for (TClassId id : all)
             EXPECT_EQ(c.texture->IsA(id), id == c.own);
-    }
+        if (!c.ownsPixels)
+            ExpectNoPixelsOfItsOwn(*c.texture);
+    }
+    // What the proxy refused did not reach the surface behind it.
+    EXPECT_FALSE(surface->IsLocked());
+    EXPECT_EQ(ReadPixels(*surface), Picture(2, 2));
     EXPECT_EQ(TNullTexture::GetInstance(), null);
     EXPECT_TRUE(null->IsNoRotate());
     EXPECT_EQ(null->GetWidth(), 0);
+}
+
+TEST_F(TextureNameTest, NullTextureHasNoPictureToGive) {
+    auto null = TNullTexture::GetInstance();
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->GetHeight(), 0);
+    EXPECT_TRUE(null->GetSourceName().IsEmpty());
+    EXPECT_FALSE(null->HasAlpha());
+    EXPECT_FALSE(null->IsSlow());
+    EXPECT_FALSE(null->IsRenderTarget());
+    EXPECT_FALSE(null->IsRotated());
+    TUVRect uv;
+    bool rotated = true;
+    EXPECT_FALSE(null->GetUVRect(uv, rotated));
+    EXPECT_TRUE(rotated); // left as it was
+
+    // In 2D mode, so that an empty list of quads is the null texture's own doing.
+    host->in2d = true;
+    null->Draw(TDrawState());
+    EXPECT_TRUE(host->quads.empty());
+    EXPECT_EQ(host->device.Count("CreateTexture"), 0u);
 }
 
 // --- Quad corners ------------------------------------------------------------------------------------
@@ -400,6 +456,22 @@
     EXPECT_EQ(pixels[15], picture[4]);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 15);
 
+    // From a proxy or the null texture nothing is copied, and clearing one leaves the page alone. The
+    // page is filled first, so that (1, 1), the proxy's corner at index 5, holds source pixel 7: a
+    // copy or a clear of the proxy's region would show.
+    source->CopyTo(0, 0, nullptr, page);
+    const std::vector<uint32_t> filled = ReadPixels(*page);
+    ASSERT_EQ(filled[5], picture[7]);
+    const std::vector<uint32_t> before = ReadPixels(*destination);
+    const std::shared_ptr<TTexture> withoutPixels[] = {proxy, TNullTexture::GetInstance()};
+    for (const auto& texture : withoutPixels) {
+        SCOPED_TRACE(texture->GetClassName());
+        texture->CopyTo(0, 0, nullptr, destination);
+        EXPECT_EQ(ReadPixels(*destination), before);
+        texture->Clear();
+        EXPECT_EQ(ReadPixels(*page), filled);
+    }
+
     host->drawing = true; // refused on the main thread while the renderer draws
     source->CopyTo(0, 0, nullptr, destination);
     EXPECT_EQ(ReadPixels(*destination)[0], picture[3]);
@@ -430,6 +502,15 @@
     auto jpeg = TTexture::Get("user:shot.jpg");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->GetWidth(), 5);
+
+    // A part of the texture cannot be saved, and asking for it leaves the whole one as it was.
+    auto part = TProxyTexture::Create("user:shot-part", texture, TRect(1, 1, 4, 3), false);
+    ASSERT_TRUE(part);
+    ExpectNoPixelsOfItsOwn(*part);
+    ASSERT_TRUE(texture->Save("user:whole.png", 0.9f));
+    auto whole = TTexture::Get("user:whole.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ReadPixels(*whole), picture);
     EXPECT_EQ(host->mutex.HeldByCurrentThread(), 0);
 }
 
@@ -438,10 +519,16 @@
     auto texture = TTexture::Get("user:r.png");
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->GetWidth(), 3);
+    auto part = TProxyTexture::Create("user:r-part", texture, TRect(1, 1, 3, 2), false);
+    ASSERT_TRUE(part);
     manager->ReleaseAll();
     uint32_t* pixels = nullptr;
     int pitch = 0;
     EXPECT_FALSE(texture->Lock(pixels, pitch, TTexture::kLockReadOnly)); // no device storage now
+    // A proxy's size is that of its rectangle, so it does not depend on the storage.
+    EXPECT_EQ(part->GetWidth(), 2);
+    EXPECT_EQ(part->GetHeight(), 1);
+    ExpectNoPixelsOfItsOwn(*part);
     manager->RestoreAll();
     // Restoring marks the texture for reload and does not decode at once; ReadPixels then brings
     // the picture back from its file.
@@ -510,6 +597,21 @@
     EXPECT_FALSE(turned->IsNoRotate());
     EXPECT_EQ(TTexture::Find("user:frame"), proxy); // also under its short name
     EXPECT_FALSE(TProxyTexture::Create("user:bad", proxy, TRect(0, 0, 1, 1), false)); // proxies of proxies
+    // The null texture is no surface texture either.
+    EXPECT_FALSE(TProxyTexture::Create("user:bad", TNullTexture::GetInstance(), TRect(0, 0, 1, 1), false));
+    EXPECT_FALSE(TTexture::Find("user:bad"));
+    EXPECT_EQ(std::string(proxy->GetSourceName().CStr()), "user:frame?norotate");
+    EXPECT_EQ(std::string(turned->GetSourceName().CStr()), "user:turned");
+    EXPECT_FALSE(proxy->IsRotated());
+    EXPECT_TRUE(turned->IsRotated());
+    // Both keep the rectangle as it was given; turning changes the reported size alone.
+    for (const auto& region : {proxy, turned}) {
+        SCOPED_TRACE(region->GetSourceName().CStr());
+        EXPECT_EQ(region->GetSource(), page);
+        EXPECT_TRUE(region->GetRect() == TRect(10, 20, 30, 60));
+        EXPECT_TRUE(region->HasAlpha());
+        ExpectNoPixelsOfItsOwn(*region);
+    }
     TUVRect uv;
     bool rotated = false;
     ASSERT_TRUE(turned->GetUVRect(uv, rotated));
